The clean-up table in the pipeline tests says that a row names just what differs from the defaults, but the default spoken text, scripted answer and pasted text are empty. Nearly every row therefore repeats the same sentence and most repeat the same answer, which hides the setting or failure that the row is about. The expected number of cleaner calls is also a flag that needs a comment to explain it. Make the rows state just their own differences, and make the checks after each dictation easier to read. The same cases and checks must remain, with the same texts.

The comment above `CleanupCase` promises that a row names just what differs from the defaults. That holds for the level, the style and the notice, but not for the three texts. `answer`, `raw` and `pasted` are initialised with empty braces, so the default case hears an empty transcript, gets an empty answer and expects an empty paste. None of the ten rows wants that case, so each one has to fill the texts in.

The result is visible in the table. Nine of the ten rows contain `.raw = raw`, six contain `.answer = tidy`, and four write out `"So we meet at noon."` as the pasted text, although that is exactly what `tidy` was built from. In the row for the clean-up being used in the cloud, the one fact of interest is `CleanupLevel::medium`, and it sits among three members that merely describe the ordinary case.

The fix belongs in the defaults. If the struct itself describes an ordinary successful clean-up, with the usual sentence heard, the usual answer given and that answer pasted, then the comment becomes true and the rows shrink without any new mechanism. The rows already use designated initializers, which leave unnamed members at their defaults, so the language does the rest.

I considered a small builder function per kind of row, for example one for rows that fall back to the spoken text. It would save a little more typing, but it would hide which member carries the expectation, and a reader would have to look up the function to learn what the row checks. Designated initializers with good defaults keep the expectation in the row, under its own name.

The defaults need the two sentences at namespace scope, because a member initializer cannot refer to locals of the test body. I define `kSpoken` and `kCleaned` beside the struct as `constexpr const char*`. Both convert to `std::string` where the struct holds a string, and `Answer` takes a `std::string`, so `Answer(kCleaned)` works in the same way as the present `tidy("So we meet at noon.")`. The locals `raw` and `tidy` then have no purpose and go.

The local `messy` stays in the test. It serves a single row, the one for private mode without the local model, and its expected text is computed from it with `TextRules::basicTidy`. Moving it to the struct would suggest that it is a general default, which it is not. That row keeps naming both `.raw` and `.pasted`, because both really differ there.

The comment on `tidy` holds a point worth keeping: the answer is scripted even in rows that must not call the cleaner, so that a wrong call would show up in the pasted text. With the answer as a default this applies automatically to the row for level none and to the private row that uses the rules. I move the explanation to the `answer` member, where someone who adds a row will meet it.

Take the cloud row as an example. Today it gives `medium`, `tidy`, `raw` and the literal `"So we meet at noon."`, so the case holds `"so we meet at noon"` as heard text and `"So we meet at noon."` as both the answer and the expected paste. With the new defaults the row gives its name and `medium` alone, and the case holds the same three texts. The level compared with the cleaner's call is still `toText(CleanupLevel::medium)`.

The row for a transient failure goes the other way. Today it scripts a failing `APIError` and sets both `raw` and `pasted` to the spoken sentence. Afterwards it omits `.raw`, since the default is that sentence, but it must still say `.pasted = kSpoken`, since the default paste is now the cleaned one. That is the right thing to have in the row: falling back to the words as spoken is its whole point. The same holds for the refused answer, the refused key, the broken engine and level none.

That raises the question of a forgotten expectation. If somebody adds a fallback row and omits `.pasted`, the check compares the pasted text with `"So we meet at noon."` and fails on the capital and the full stop, so the omission does not pass unnoticed. A row that omits `.answer` tests a successful clean-up, and the comment on the struct now says so. I think that is easier to foresee than an empty answer.

The `cleanerCalled` flag is the other awkward spot. Its comment has to explain that `true` means exactly one call and `false` means none, and the loop turns it back into a number with `c.cleanerCalled ? 1u : 0u`. The expectation is a count, so I store a count: `cleanerCalls`, defaulting to 1. The two rows that must not reach the cleaner say `.cleanerCalls = 0`, and the assertion compares `callCount()` with the member directly. Both sides are `std::size_t`, so no mixed-sign comparison arises.

In the loop, the checks on the cleaner's input each call `rig.cleaner.calls()[0]`, and the checks on the history each go through `rig.store->transcripts()[0]`. I name each of these once. `calls()` returns the vector by value, so `call` has to be a copy of the element; a reference to an element of that temporary would dangle. `transcripts()` returns a reference to the store's own list and nothing writes to it between the checks, so `row` can be a `const Transcript&`.

The order of the fatal assertions matters here. `call` is read inside the `if`, after the `ASSERT_EQ` on the call count, and `row` is read after the `ASSERT_EQ` that the history holds one entry. Both indexings stay guarded as they are now, so a wrong count stops the test with a message and does not read past the end of a vector.

No new test is needed, because the table itself is what pins the behaviour, and its ten rows stay with the same names, inputs and expected texts. What I have to watch is that the members are still named in declaration order, which designated initializers require. I keep `cleanerCalls` in the place of the flag it replaces, after `pasted` and before `style`, so the order within each row does not change. The remark about the failing rows also has to name the new constant, since `raw` no longer exists as a local.

@@ -21,21 +21,29 @@
 // when a notice offers Retry, so leaving it empty also asserts that nothing can be retried.
 ToastItem info(std::string m) { return {ToastKind::info, std::move(m), std::nullopt}; }
 
+// What is heard in the clean-up table unless a row names another text, and what the cleaner makes of
+// it. Only the capital and the full stop tell the two apart, so pasting the wrong one fails on them.
+constexpr const char* kSpoken = "so we meet at noon";
+constexpr const char* kCleaned = "So we meet at noon.";
+
 // One row of the clean-up table: the settings and scripted answers that go in, then what must come
-// out. The defaults describe a light clean-up that is called once in the formal style and raises
-// no notice, so a row names just what differs. Designated initializers must follow the declaration
-// order, so a new member has to go where the existing rows still compile.
+// out. The defaults describe a light clean-up that works: kSpoken is heard, the cleaner is called
+// once in the formal style, its answer kCleaned is pasted, and no notice is raised. A row names just
+// what differs. Designated initializers must follow the declaration order, so a new member has to go
+// where the existing rows still compile.
 struct CleanupCase {
     const char* name;
     CleanupLevel level = CleanupLevel::light;
     bool privateMode = false, tidyAI = false;
     std::map<AppCategory, Tone> styles{};
-    Answer answer{};
-    std::string raw{};
+    // Scripted even in the rows that must not call the cleaner: if one did, the capital and full
+    // stop would show up in the pasted text.
+    Answer answer = Answer(kCleaned);
+    std::string raw = kSpoken;
     // expectations
-    std::string pasted{};
-    // Also fixes the call count: true expects exactly one call to the cleaner, false expects none.
-    bool cleanerCalled = true;
+    std::string pasted = kCleaned;
+    // How many calls the cleaner gets.
+    std::size_t cleanerCalls = 1;
     // The rig's front application is in the email category, so a tone set for work leaves this at
     // formal, while one set for email changes it.
     std::string style = "formal";
@@ -52,41 +60,33 @@
 // clean-up never fails the dictation; the words as spoken are pasted instead and the row is still
 // saved as ok.
 TEST(Pipeline, ChoosesTidyOrCleanUpAndFallsBackToTheTextAsSpoken) {
-    const std::string raw = "so we meet at noon";
     // The expected text for this input is computed with TextRules::basicTidy itself, so that row
     // checks that the rules were applied to it, not what the rules produce.
     const std::string messy = "um so we meet at noon scratch that we meet at one";
-    // Scripted even in the rows that must not call the cleaner: if one did, the capital and full
-    // stop would show up in the pasted text.
-    const Answer tidy("So we meet at noon.");
     // The second argument of APIError marks a failure as transient. With false the user gets a
     // note beside the spoken text; with true, or with an error of another kind, the failure goes
-    // to the log alone. In the failing and refused rows the expected text is the raw one, without
-    // a capital or full stop, so the fallback does not tidy it.
+    // to the log alone. In the failing and refused rows the expected text is kSpoken, without a
+    // capital or full stop, so the fallback does not tidy it.
     const CleanupCase cases[] = {
-        {.name = "level none: as spoken", .level = CleanupLevel::none, .answer = tidy, .raw = raw, .pasted = raw,
-         .cleanerCalled = false},
-        {.name = "private without the local model: the rules tidy", .privateMode = true, .answer = tidy,
-         .raw = messy, .pasted = TextRules::basicTidy(messy), .cleanerCalled = false},
-        {.name = "cloud: the clean-up is used", .level = CleanupLevel::medium, .answer = tidy, .raw = raw,
-         .pasted = "So we meet at noon."},
-        {.name = "private with the local model: the clean-up step is asked", .privateMode = true, .tidyAI = true,
-         .answer = tidy, .raw = raw, .pasted = "So we meet at noon."},
-        {.name = "the style of the front application's category", .styles = {{AppCategory::email, Tone::casual}}, .answer = tidy,
-         .raw = raw, .pasted = "So we meet at noon.", .style = "casual"},
-        {.name = "a category without a style is formal", .styles = {{AppCategory::work, Tone::casual}}, .answer = tidy, .raw = raw,
-         .pasted = "So we meet at noon."},
+        {.name = "level none: as spoken", .level = CleanupLevel::none, .pasted = kSpoken, .cleanerCalls = 0},
+        {.name = "private without the local model: the rules tidy", .privateMode = true, .raw = messy,
+         .pasted = TextRules::basicTidy(messy), .cleanerCalls = 0},
+        {.name = "cloud: the clean-up is used", .level = CleanupLevel::medium},
+        {.name = "private with the local model: the clean-up step is asked", .privateMode = true, .tidyAI = true},
+        {.name = "the style of the front application's category", .styles = {{AppCategory::email, Tone::casual}},
+         .style = "casual"},
+        {.name = "a category without a style is formal", .styles = {{AppCategory::work, Tone::casual}}},
         {.name = "an answer the guard refuses",
          .answer = Answer("Sure! Here is the cleaned-up text: we will meet at noon, and I hope that helps you today."),
-         .raw = raw, .pasted = raw, .logged = "cleanup rejected by guard"},
+         .pasted = kSpoken, .logged = "cleanup rejected by guard"},
         {.name = "a refused key: pasted as spoken, with a note",
          .answer = Answer::failing(APIError("Anthropic rejected the API key. Check it in Settings.", false)),
-         .raw = raw, .pasted = raw,
+         .pasted = kSpoken,
          .toast = info("Pasted as spoken. Anthropic rejected the API key. Check it in Settings."),
          .logged = "cleanup failed: Anthropic rejected the API key. Check it in Settings."},
         {.name = "a transient failure: skipped quietly", .answer = Answer::failing(APIError("You're offline.", true)),
-         .raw = raw, .pasted = raw, .logged = "cleanup skipped: You're offline."},
-        {.name = "any other failure: skipped quietly", .answer = Answer::broken(), .raw = raw, .pasted = raw,
+         .pasted = kSpoken, .logged = "cleanup skipped: You're offline."},
+        {.name = "any other failure: skipped quietly", .answer = Answer::broken(), .pasted = kSpoken,
          .logged = "cleanup skipped: Engine broke."},
     };
     for (const auto& c : cases) {
@@ -105,23 +105,25 @@
         ASSERT_TRUE(rig.waitIdle());
         EXPECT_EQ(rig.pasted, std::vector<std::string>{c.pasted});
         // An assertion that stops the test, because the lines below index the first call.
-        ASSERT_EQ(rig.cleaner.callCount(), c.cleanerCalled ? 1u : 0u);
-        if (c.cleanerCalled) {
+        ASSERT_EQ(rig.cleaner.callCount(), c.cleanerCalls);
+        if (c.cleanerCalls > 0) {
+            const auto call = rig.cleaner.calls()[0];
             // The cleaner gets the transcript exactly as it was heard.
-            EXPECT_EQ(rig.cleaner.calls()[0].text, c.raw);
-            EXPECT_EQ(rig.cleaner.calls()[0].level, toText(c.level));
-            EXPECT_EQ(rig.cleaner.calls()[0].style, c.style);
+            EXPECT_EQ(call.text, c.raw);
+            EXPECT_EQ(call.level, toText(c.level));
+            EXPECT_EQ(call.style, c.style);
         }
         EXPECT_EQ(rig.dictation->toast(), c.toast);
         if (!c.logged.empty()) {
             EXPECT_NE(rig.log().find(c.logged), std::string::npos) << rig.log();
         }
         ASSERT_EQ(rig.store->transcripts().size(), 1u);
+        const Transcript& row = rig.store->transcripts()[0];
         // The history keeps both versions: what was heard and what was pasted. They are equal in
         // the rows that fall back to the spoken text.
-        EXPECT_EQ(rig.store->transcripts()[0].rawText, c.raw);
-        EXPECT_EQ(rig.store->transcripts()[0].formattedText, c.pasted);
-        EXPECT_EQ(rig.store->transcripts()[0].status, TranscriptStatus::ok);
+        EXPECT_EQ(row.rawText, c.raw);
+        EXPECT_EQ(row.formattedText, c.pasted);
+        EXPECT_EQ(row.status, TranscriptStatus::ok);
     }
 }
 
